When the search on the servers page matches none of the running dev servers, the page says "No dev servers running" and advises starting one. That is false, and it can send someone off to start a server that is already up. The empty card should tell the two situations apart. When nothing runs, it should keep today's message. When servers run but the search leaves them all out, it should say so, give the number running and offer to clear the search on the spot, with keyboard focus moving to the search field.

The cause is in how `refresh()` treats an empty list. It filters `m_store.servers()` by `m_store.search()` into `shown` and makes the empty card visible whenever `shown` is empty. The comment there even says that the hint also shows when servers run but the search matches none. The hint's title and detail, however, are set once in the constructor and describe only one of the two cases, the one in which nothing runs.

Take two servers on ports 3000 and 5173, in folders whose paths do not contain "80", with "80" in the search field. The filter gives an empty list, so at present the page shows "No dev servers running" with the advice to start one. With the new lines the same state gives the title "No servers match the search" and a detail that begins "2 dev servers are running." If the store holds no servers at all, the title and detail stay exactly as they are today, whatever the search says.

The two cases can be told apart without looking at the search text. If `shown` is empty, the number of servers the search leaves out is simply the size of the store's list, and if `shown` has entries, the empty card is hidden and the number does not matter. So I compute `leftOut` as `running.size()` when `shown` is empty and as 0 otherwise. Testing whether the search is empty would be a worse choice: with a search typed and no server running, it would blame the search for a list that is empty anyway.

The wording goes into one small function, `hintTexts`, which takes that number. The constructor calls it with 0 and `refresh()` calls it with `leftOut`, so the existing sentences live in one place and cannot drift apart. The singular needs its own form, because "1 dev servers are running" would look careless. The detail also says what the search looks at, the folder and the start of the port. Someone who typed "80" hoping to find port 5180 then learns why it is missing.

I considered quoting the search in the title, which many empty states do. I decide against it, because the hint is probably built from ordinary labels that may interpret markup, and a typed "<b>" could then be rendered instead of shown. A long search would also stretch the sentence. The text is already in the header's search field, so repeating it adds little.

Saying that the search is the reason invites the next step, so the card gets a "Clear search" button under the hint. It calls `m_store.setSearch()` with an empty string. The page already watches `searchChanged`, so the cards come back through the normal refresh and the button needs no refresh call of its own. The header's field edits the store's search text, so it should empty as well, but that it follows a change made from outside still has to be checked.

The button disappears as soon as it has done its work, and a focused widget that gets hidden leaves keyboard users wherever Qt moves the focus next. I therefore set the focus on `header()->searchEdit()` in the click handler, before the search is cleared. That is also the useful place to be, since the user may want to type a better search. The page's refresh is coalesced and runs later, so the button is still visible while its own click is being handled.

The button sits in a small row widget with a margin of `kClearSearchGap` on top. Putting the gap into the row rather than into the card's layout means that it vanishes together with the button, so the card for an idle machine keeps its present height. I add the row through `contentLayout()` without an alignment so that it takes the full width and the button can be centred. The row starts hidden, because the card exists before the first refresh has decided which case applies.

`refresh()` has to reach that row again. A member pointer would be the obvious way, but it would mean changing the class declaration for something no caller needs. The row gets an object name instead, and `refresh()` finds it inside `m_emptyCard`. The lookup covers one small card and runs once per refresh, so its cost is negligible. The name comes from a single function, which keeps the two uses in agreement.

Stopping a server runs into the same case. With the search narrowed to one server, stopping it leaves `shown` empty while others may still run, and today the page then claims that nothing is running. Since the choice is made in `refresh()`, that path is covered too. The number also follows later scans, because the texts are set again whenever the server list changes.

A test should pin four things down. With an empty store the title is "No dev servers running" and the clear row is hidden, even with a search typed. With two servers and a search that matches neither, the new title appears, the detail gives the number 2 and the button is available. With one server the detail uses the singular. Clicking the button empties the store's search, and after a flush both cards are back and the empty card is hidden.

@@ -1,6 +1,7 @@
 /*
  * Shows the store's servers that match the search as cards in a grid, or a hint when there are
- * none. refresh() filters the list, syncs the cards by server id and keeps the result in
+ * none. The hint tells apart that nothing runs and that the search leaves out all that run, and
+ * then offers to clear it. refresh() filters the list, syncs the cards by server id and keeps the result in
  * m_ordered, which cards() and searchResults() read. The cards' buttons are wired through
  * ServerCommands, with stopping led back to stop() and failures to the error line.
  */
@@ -19,11 +20,43 @@
 #include "theme/panelcard.h"
 #include "theme/styledbutton.h"
 
+#include <QHBoxLayout>
+#include <QLineEdit>
+#include <QVBoxLayout>
+
 
 namespace {
 // --- style
 constexpr qreal kEmptyPadding = 20;
 constexpr qreal kFailureSize = 12.5;
+constexpr int kClearSearchGap = 14;
+
+// --- the empty card
+struct HintTexts
+{
+    QString title;
+    QString detail;
+};
+
+// The name by which refresh() finds the row with the button that clears the search.
+QString clearSearchRowName()
+{
+    return QStringLiteral("clearSearchRow");
+}
+
+// What the hint says while no card is listed; leftOut is how many running servers the search
+// leaves out, 0 when nothing runs. The search is not quoted: it stands in the header's field, and
+// a label might take it for markup.
+HintTexts hintTexts(qsizetype leftOut)
+{
+    if (leftOut == 0)
+        return {QStringLiteral("No dev servers running"),
+                QStringLiteral("Start one (pnpm dev, vite, rails s…) and it appears here.")};
+    const QString running = leftOut == 1 ? QStringLiteral("1 dev server is running.")
+                                         : QStringLiteral("%1 dev servers are running.").arg(leftOut);
+    return {QStringLiteral("No servers match the search"),
+            running + QStringLiteral(" The search looks in the folder and at the start of the port.")};
+}
 } // namespace
 
 ServersPage::ServersPage(AppStore &store, DesktopActions &desktop, QWidget *parent)
@@ -46,9 +79,25 @@
     addSection(m_failure);
 
     m_emptyCard = new PanelCard(kEmptyPadding, content);
-    m_empty = new EmptyHint(QStringLiteral("server.rack"), QStringLiteral("No dev servers running"),
-                            QStringLiteral("Start one (pnpm dev, vite, rails s…) and it appears here."), false);
+    const HintTexts idle = hintTexts(0);
+    m_empty = new EmptyHint(QStringLiteral("server.rack"), idle.title, idle.detail, false);
     m_emptyCard->addContent(m_empty);
+
+    // The row carries the gap above the button, so that both go when there is no search to clear.
+    auto *clearRow = new QWidget(m_emptyCard);
+    clearRow->setObjectName(clearSearchRowName());
+    auto *clearLayout = new QHBoxLayout(clearRow);
+    clearLayout->setContentsMargins(0, kClearSearchGap, 0, 0);
+    auto *clearSearch = new StyledButton(SoftButtonStyle(), QStringLiteral("Clear search"));
+    clearSearch->setObjectName(QStringLiteral("clearSearch"));
+    // The focus moves first, as the refresh that follows hides the button.
+    connect(clearSearch, &QAbstractButton::clicked, this, [this] {
+        header()->searchEdit()->setFocus();
+        m_store.setSearch(QString());
+    });
+    clearLayout->addWidget(clearSearch, 0, Qt::AlignHCenter);
+    m_emptyCard->contentLayout()->addWidget(clearRow);
+    clearRow->hide();
     addSection(m_emptyCard);
 
     m_grid = new AdaptiveGrid(kCardMinimumWidth, kGridSpacing, content);
@@ -74,7 +123,8 @@
 
 void ServersPage::refresh()
 {
-    const QList<DevServer> shown = ServersFigures::filtered(m_store.servers(), m_store.search());
+    const QList<DevServer> &running = m_store.servers();
+    const QList<DevServer> shown = ServersFigures::filtered(running, m_store.search());
     // No layout is passed, as the grid places the cards; the returned list gives it their order. A
     // card whose server has the same id but other values is updated through setServer(), which
     // also changes what its buttons hand on.
@@ -88,8 +138,12 @@
         [](const ServerCard &card, const DevServer &server) { return card.server() == server; },
         [](ServerCard &card, const DevServer &server) { card.setServer(server); });
     m_grid->setItems({m_ordered.cbegin(), m_ordered.cend()});
-    // Goes by the filtered list, so the hint also shows when servers run but the search matches
-    // none.
+    // The card goes by the filtered list, so it also shows when servers run but the search matches
+    // none; its texts and the button then say so.
+    const qsizetype leftOut = shown.isEmpty() ? running.size() : 0;
+    const HintTexts texts = hintTexts(leftOut);
+    m_empty->setTexts(QStringLiteral("server.rack"), texts.title, texts.detail);
+    m_emptyCard->findChild<QWidget *>(clearSearchRowName())->setVisible(leftOut > 0);
     m_emptyCard->setVisible(shown.isEmpty());
 }
 
